A warp mesh laid in the playfield can reach past the playfield's edge, for example a ripple centred close to the border. Its strips then take their texture from parts of the off-screen target beyond the playfield, and pieces of that can be drawn inside the picture. Please make a playfield grid that samples the target end at the playfield's edge: the part that would sample from outside is not drawn, and the rest keeps its present warp without being squeezed. Grids that sample wholly inside the playfield, whole-screen grids and mode 0 meshes must look as they do now.

A playfield grid goes through `SetGridInField`, which adds the field origin to the caller's rectangle and hands it to `LayGrid` without comparing it with the playfield's size. `UploadStrips` then turns each grid point into a strip vertex through `Placed` and writes it straight into `userVerts`. Neither place asks whether a vertex, or the place it samples, still belongs to the playfield.

This matters because callers do lay grids around moving things. The stone weapon's ripple is a square of twice `kRippleRadius` around a centre, and the enemy mesh is a square around a position. With a centre near the border, part of such a square lies outside the playfield.

An example at render scale 1 with a 640 x 480 buffer shows the effect. The playfield starts at x = 128 in the targets and at x = 32 in the finished picture. Take one cell with field x -200 on one row and -170 on the next, and suppose the owner has pushed the first vertex inward to -190. Today the first vertex is shown at x = 34 and samples x = 120, and the second is shown at 54 and samples 150. So the picture between 34 and about 39.3 is filled from target pixels 120 to 128, which are outside the playfield. Limiting where the strips are drawn would not cure this, because the shown position is already inside; it is the sampled place that has to be tested.

The obvious remedy is to clamp each vertex's texture coordinates to the playfield. That is wrong for cells that straddle the edge. Take an unmoved cell with field x from -210 to -180, sampling 110 to 140. Clamping the first sample to 128 spreads 12 texels over 30 pixels, so a point that should sample 134 samples about 137.6 instead. An undisturbed grid would show a visible squeeze along the border, and a seam where the mesh ends.

Cutting the cell avoids that. Where the line between two vertices crosses the playfield's edge in sample space, I move the outer vertex to the crossing and interpolate its position, texture coordinates and colour by the same fraction. The remaining piece keeps the mapping it has today. In the unmoved cell the outer vertex goes from x = 14 to just about 32, which is the playfield's edge in the picture. In the warped cell it goes from 34 to about 39.3. The mesh is drawn over the finished frame, so the strip of picture left uncovered simply shows the unwarped playfield.

I do this in `UploadStrips`, after a strip's vertices are written. There both rows of the strip are at hand, and the coordinates are already the ones the strip drawing uses. It also leaves `verts` and `points` alone, so an owner that moves its vertices every frame keeps working on the full grid, and a grid that drifts back inside gets its whole shape again on the next upload. Cutting in `LayGrid` would lose that, and it would miss samples that owners change later.

A strip stores pairs, one vertex from each of its two rows, so the cut takes two steps. `CutLine` first works across each pair on `u`, then along the strip between successive pairs on `v`. The number of vertices does not change, which matters because the `room` check requires space for exactly two vertices per column and the block's size is not ours to change here.

Some pairs have nothing inside at all, for instance a whole strip beyond the left edge, or several columns above the top. Their vertices must still hold something. I fill them with the second vertex of the last kept pair and the first vertex of the next one. Every triangle in the gap then repeats a corner and has no area. Copying only the previous pair would let the strip bridge a gap in the middle with one wide, wrongly mapped quad. At either end, or with no kept pair, the fill falls back to a single vertex, which draws nothing either.

Rounding needs care. The background script lays a grid from -192 with width 384, exactly the playfield's width, and its samples go through a share of the frame and back. A tiny error could put an edge sample just outside the limit. So the limits are widened by `kEdgeSlack`, a sixty-fourth of a frame pixel. A strip whose samples all pass `Inside` leaves `CutStrip` at once, so the vertices written by `Placed` stand exactly as before.

The same concern applies to vertices I have just moved. If interpolation left a cut vertex a hair beyond the limit, the later test would discard its pair and open a hole. `CutLine` therefore stores the edge value itself in the coordinate it cuts on, and `Between` uses `std::lerp`, which does not leave the range of its two ends for a fraction between 0 and 1. The division is safe, because it is reached only when the two ends lie on different sides of the limit, so they differ.

Two neighbouring strips share a row, so they must agree on that row after the cut. A row vertex that is inside on `u` is not touched by the cut across, and the cut along the strip depends only on the vertices of that same row. Both strips therefore compute the same result for a row with no sample beyond the left or right edge, and no seam opens between them.

The cut applies only when `mode_` is nonzero, `inField_` is set and the device has a size. Mode 0 vertices do not sample the target, and a whole-screen grid is not bounded by the playfield. The size test already exists in `Shown`, so I move it into `HasTarget` and use it in both places; `UvOfFrame` divides by that size, and the limits must not be computed without it.

One limit remains. When the edge runs diagonally through a warped cell, the exact shape would need an extra corner that a strip of fixed length has no room for. In that case a small sliver may stay unwarped. I accept that, since the error stays within a cell and the picture below is the same playfield.

A test should lay a grid across the left edge at scale 1 and check that the outer vertices sit at about x = 32 in the picture, sampling about 128 / 640. A second one should do the same at the top edge, to cover the cut along the strip. A third should put whole strips outside and check that their triangles have no area. A grid laid exactly over the playfield should upload the same vertices as today, and `VertAt` should return the uncut grid after an upload. A vertex with a colour of its own at the border would pin the colour mixing.

@@ -1,5 +1,7 @@
 #include "sprite/rendermesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/main.h"
@@ -123,6 +125,8 @@
 }
 
 void RenderMeshInf::SetGridInField(float x, float y, float width, float height) {
+    // The grid may reach past the playfield: the points stay as laid, and the
+    // strips are cut at its edge at every upload.
     inField_ = true;
     const ScreenSpace space = g_app.Space();
     LayGrid(static_cast<float>(space.FieldOriginX()) + x,
@@ -130,6 +134,74 @@
 }
 
 namespace {
+
+// Frame pixels a sample may lie past the playfield's edge before it counts as
+// outside, so that rounding cuts nothing off a grid laid edge to edge.
+constexpr float kEdgeSlack = 1.0f / 64.0f;
+
+// Without a device size there is no target to sample.
+bool HasTarget(const ScreenSpace& space) {
+    return space.BufferWidth() > 0 && space.BufferHeight() > 0;
+}
+
+// A part of the second target, in its texture coordinates.
+struct SampleArea {
+    FVector low, high;
+
+    bool Inside(const sprtVERTEXC& v) const {
+        return v.u >= low.x && v.u <= high.x && v.v >= low.y && v.v <= high.y;
+    }
+};
+
+// Where the second target holds the playfield.
+SampleArea FieldSamples(const ScreenSpace& space) {
+    const FVector slack{kEdgeSlack, kEdgeSlack, 0.0f};
+    return {space.UvOfFrame(space.FrameOf(kFieldInTargets.TopLeft()).Sub(slack)),
+            space.UvOfFrame(space.FrameOf(kFieldInTargets.BottomRight()).Add(slack))};
+}
+
+// The colour at t (0..1) of the way from a to b, each channel on its own.
+uint32_t MixedColor(uint32_t a, uint32_t b, float t) {
+    if (a == b) return a;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((a >> shift) & 0xFFu);
+        const float to = static_cast<float>((b >> shift) & 0xFFu);
+        out |= static_cast<uint32_t>(std::lround(std::lerp(from, to, t))) << shift;
+    }
+    return out;
+}
+
+// The vertex at t (0..1) of the way from a to b.
+sprtVERTEXC Between(const sprtVERTEXC& a, const sprtVERTEXC& b, float t) {
+    sprtVERTEXC out = a;
+    out.x = std::lerp(a.x, b.x, t);
+    out.y = std::lerp(a.y, b.y, t);
+    out.z = std::lerp(a.z, b.z, t);
+    out.rhw = std::lerp(a.rhw, b.rhw, t);
+    out.color = MixedColor(a.color, b.color, t);
+    out.u = std::lerp(a.u, b.u, t);
+    out.v = std::lerp(a.v, b.v, t);
+    return out;
+}
+
+// Moves the ends of the line from a to b to where its texture coordinate
+// (u or v) enters low..high; a line wholly on one side stays as it is.
+void CutLine(sprtVERTEXC& a, sprtVERTEXC& b, float sprtVERTEXC::*place, float low, float high) {
+    const sprtVERTEXC from = a;
+    const sprtVERTEXC to = b;
+    const float start = from.*place;
+    const float end = to.*place;
+    if ((start < low && end < low) || (start > high && end > high)) return;
+    const auto cut = [&](sprtVERTEXC& v) {
+        const float edge = std::clamp(v.*place, low, high);
+        if (edge == v.*place) return;
+        v = Between(from, to, (edge - start) / (end - start));
+        v.*place = edge;
+    };
+    cut(a);
+    cut(b);
+}
 
 // A strip vertex's place as the strip drawing takes it, and the texture
 // coordinates where the second target holds what it samples.
@@ -138,8 +210,7 @@
     sprtVERTEXC out = v;
     out.x = frame.x;
     out.y = frame.y;
-    // Without a device size there is no target to sample.
-    if (space.BufferWidth() > 0 && space.BufferHeight() > 0) {
+    if (HasTarget(space)) {
         const FVector uv = space.UvOfFrame(sampled);
         out.u = uv.x;
         out.v = uv.y;
@@ -147,12 +218,39 @@
     return out;
 }
 
+// Cuts a strip of vertex pairs (one vertex of each row) to what samples inside
+// the area: first across the strip, then along it. A pair left outside repeats
+// corners of the kept pairs beside it, so its triangles have no area.
+void CutStrip(sprtVERTEXC* out, int pairs, const SampleArea& area) {
+    const auto inside = [&](const sprtVERTEXC& v) { return area.Inside(v); };
+    if (std::all_of(out, out + 2 * pairs, inside)) return;
+    for (int j = 0; j < pairs; ++j) {
+        CutLine(out[2 * j], out[2 * j + 1], &sprtVERTEXC::u, area.low.x, area.high.x);
+    }
+    for (int k = 0; k < 2 * (pairs - 1); ++k) {
+        CutLine(out[k], out[k + 2], &sprtVERTEXC::v, area.low.y, area.high.y);
+    }
+    int kept = -1;
+    for (int j = 0; j <= pairs; ++j) {
+        const bool atEnd = j == pairs;
+        if (!atEnd && !(inside(out[2 * j]) && inside(out[2 * j + 1]))) continue;
+        const sprtVERTEXC after = out[!atEnd ? 2 * j : kept >= 0 ? 2 * kept + 1 : 0];
+        const sprtVERTEXC before = kept >= 0 ? out[2 * kept + 1] : after;
+        for (int k = kept + 1; k < j; ++k) {
+            out[2 * k] = before;
+            out[2 * k + 1] = after;
+        }
+        kept = j;
+    }
+}
+
 }  // namespace
 
 sprtVERTEXC RenderMeshInf::ToFrame(const sprtVERTEXC& v) const {
     // Laid in the unscaled first target, the grid is shown where the finished
     // picture has the playfield and samples it where the second target holds
-    // it, both at the render scale.
+    // it, both at the render scale. Either place may lie past the playfield's
+    // edge; the upload cuts the strip there.
     const ScreenSpace space = ScreenSpace::Current();
     const FVector shown = space.FrameOfFieldInPicture(space.FieldOfUnscaled({v.x, v.y, 0.0f}));
     const FVector place = space.FrameOfShare({v.u, v.v, 0.0f});
@@ -175,6 +273,9 @@
 void RenderMeshInf::UploadStrips() {
     if (rows == 0) return;
     const size_t room = static_cast<size_t>(columns) * 2 * sizeof(sprtVERTEXC);
+    const ScreenSpace space = ScreenSpace::Current();
+    const bool cutAtField = mode_ != 0 && inField_ && HasTarget(space);
+    const SampleArea field = cutAtField ? FieldSamples(space) : SampleArea{};
     for (int i = 0; i < rows - 1; ++i) {
         // The strip may have been deleted under the mesh (a group teardown).
         SprtInf* s = stripIds[i].GetSprt();
@@ -188,6 +289,7 @@
             out[2 * j] = Placed(VertAt(i, j));
             out[2 * j + 1] = Placed(VertAt(i + 1, j));
         }
+        if (cutAtField) CutStrip(out, columns, field);
         // New positions: the drawing adds the view origin to them once more.
         s->flags &= ~SprtInf::kFlagVertsOffset;
     }
